The rules that turn a level, a frequency field or a log-level step into its value are tangled with the loops that walk the image and the tables, so they are hard to read or check on their own. The treatment of frequency fields of 0 and below is also spread over several places, and in a large analysis each such field still takes a logarithm although the pitch steps are there to avoid that. Give each of these rules one place of its own, and let large analyses find those pitches without a logarithm per field. Every resulting value must stay exactly as it is.

Three computations need attention: the rescaling of levels, the pitch of a frequency field, and the search for the end of a run in the log-level table. In each case the arithmetic needs careful argument, and in the first and the last it is written inside a loop that does something else. The pitch case also has a cost at run time, so I start there.

The handling of a frequency field that has no logarithm is currently split three ways. The comment above PitchOfHertz says that a negative frequency ends as pitch 0, which happens because the logarithm gives NaN and TruncateToInt32 turns that into 0. PitchOfFrequencyField replaces field 0 with field 1, so that it is read as 0.1 Hz. The lambda in BuildPitchTable then tests field > 0 and sends everything else back to PitchOfFrequencyField.

That last detour defeats the purpose of the steps. FrequencySteps exists so that a stage takes no logarithm per partial, and BuildPitchTable builds pitchSteps once frameCount * channelCount reaches kValuesWorthSteps. Yet every field of 0 in such an analysis still goes through PitchOfHertz and computes the logarithm of the same 0.1 Hz again. Fields of 0 are probably common, since an unused partial slot is likely to hold one, but the detour is needless even if they are rare.

The steps can answer for field 0 directly. FrequencySteps accepts field / 10.0 for fields from 1 upwards, and 0 Hz read as 0.1 Hz is exactly field 1. A negative field needs neither the steps nor a logarithm, because its answer is always 0. So the whole rule is short: a negative field gives 0, and any other field is raised to at least 1 and handed to whatever finds the pitch of a positive frequency.

I put that rule in a small template, PitchOfField, which takes the field and a callable on hertz. PitchOfFrequencyField calls it with PitchOfHertz. WritePitches calls it with the callable it receives, which is PitchOfHertz for a small analysis and pitchSteps for a large one. The lambda then has no reason to exist, and the two branches of BuildPitchTable differ only in how they find a positive pitch. Caching the pitch of 0.1 Hz beside the lambda would also save the logarithm, but it would add a fourth place that knows about field 0.

Two fields show that the values hold. For field 0, the present code computes the pitch of 0.1 Hz: 36 times log2(0.1) is about -119.59, and subtracting kPitchOffset gives about -228.72, which truncates to -228. In the new code pitchSteps receives the same 0.1 Hz, and since the steps are built from PitchOfHertz itself, it also answers -228. For field -50, the present code takes the logarithm of -5.0, gets NaN and returns 0, while the new code returns 0 before it computes any hertz.

In a small analysis, field 0 still costs a logarithm, because PitchOfHertz is the chosen callable there. That is deliberate: below kValuesWorthSteps, building the steps costs more than it saves. Negative fields take no logarithm on either path.

In NormaliseLevels, the second half holds a proof in a comment, a divisor, a reciprocal, a clamp and a correction step, spread around and inside a double loop. What the loop needs is one function from a level to its rescaled level. I move the arithmetic into a LevelScale class that keeps the divisor and the reciprocal and does the rest in its call operator. The proof then stands beside the lines it justifies, and the clamp of negative levels belongs to the rule itself.

The obvious simplification would be a plain integer division, which needs no proof. I do not take it, because the reciprocal form was evidently chosen to avoid a division per level, and restructuring is no reason to give that up. Computing the maximum stays in NormaliseLevels: it is a walk over the image by nature, and LevelScale only needs its result, which the function keeps at 1 or more.

The arithmetic carries over operation for operation, so the levels cannot change. With a maximum of 1000, level 999 gives a scaled value of 65469465. The product with the reciprocal truncates to 65469, and the correction does not apply because 65470 times 1000 is larger than 65469465. With a maximum of 3, level 1 has the whole quotient 21845, which is the case where the correction matters if the product falls just short. A level of -7 becomes 0 before the multiplication, as it does today.

The loop in BuildLogLevelTable has the same trouble on a smaller scale. Guessing where a run ends and then checking the guess from both sides takes four lines in the middle of a loop whose own job is to fill runs. I move them into FirstLevelReaching, which takes the target, the first level still open and the size of the table. For example, level 1024 has the entry 6931, so the first target is 6932. The guess is the ceiling of about 1024.54, which is 1025, and LogLevelOf(1025) is 6932, so the run of 6931 holds the single entry 1024 both before and after.

The bounds of that search must survive the move exactly. A guess at or beyond size becomes size, a guess below the first open level is raised to it, and the downward check never goes below that level. The comment in BuildLogLevelTable about the guesses remains true, because each one is still computed from its target alone. The comment above PitchOfHertz does need new wording, since the treatment of negative fields now belongs to PitchOfField.

No signature that another file uses changes, so conversions and the benchmarks call these functions as before. One existing test already compares entries of PitchTable with PitchOfFrequencyField, and that comparison is the right one to hold on to. The most useful test would mix fields of 0, negative fields and positive fields in an analysis with at least kValuesWorthSteps values, and again in one below it, expecting -228 for 0 and 0 for the negatives. For levels, it should cover a negative level, a whole quotient such as 1 out of 3, and the maximum itself, which must become 65535.

@@ -17,6 +17,29 @@
 constexpr double kPitchOffset = 109.12894968688775;     // 36 log2(440) - 207: pitch 0 at 8.1758 Hz
 constexpr double kLogLevelScale = 1000.0;
 
+// A level rescaled so that maximum (at least 1) becomes kFullScaleLevel: the whole
+// quotient of the integers level x 65535 and maximum, without a division per level.
+class LevelScale {
+public:
+    explicit LevelScale(std::int32_t maximum) : divisor_(maximum), reciprocal_(1.0 / static_cast<double>(maximum)) {}
+
+    // For a level of at most maximum.
+    std::int32_t operator()(std::int32_t level) const {
+        // Negative levels become silence, so every later index stays inside LogLevelTable.
+        const std::int64_t scaled = std::int64_t{std::max(level, 0)} * kFullScaleLevel;
+        // The exact quotient stays at least 1/maximum below the next whole number, and the
+        // product with the reciprocal errs by far less than that: it never passes the next
+        // whole number, and falls short only where the quotient is whole: one step up.
+        auto quotient = static_cast<std::int64_t>(static_cast<double>(scaled) * reciprocal_);
+        quotient += static_cast<std::int64_t>((quotient + 1) * divisor_ <= scaled);
+        return static_cast<std::int32_t>(quotient);
+    }
+
+private:
+    std::int64_t divisor_;
+    double reciprocal_;
+};
+
 }  // namespace
 
 NormalisedLevels NormaliseLevels(std::uint8_t* image, int recordCount) {
@@ -30,20 +53,10 @@
             slotMaximum[p] = std::max(slotMaximum[p], PartialLevel(image, f, p));
     }
     const std::int32_t maximum = *std::max_element(slotMaximum.begin(), slotMaximum.end());
-    // Level x 65535 / maximum, in double and truncated, is the whole quotient of the
-    // integers: for 0 <= level <= maximum the exact quotient stays at least 1/maximum
-    // below the next whole number, farther than a double of at most 65535 can round.
-    // The product with the reciprocal errs by far less than that too, so it never passes
-    // the next whole number, and falls short only where the quotient is whole: one step up.
-    const std::int64_t divisor = maximum;
-    const double reciprocal = 1.0 / static_cast<double>(divisor);
+    const LevelScale rescaled(maximum);
     for (int f = 0; f < frameCount; ++f) {
         for (int p = 0; p < kPartialsPerFrame; ++p) {
-            // Negative levels become silence, so every later index stays inside LogLevelTable.
-            const std::int64_t scaled = std::int64_t{std::max(PartialLevel(image, f, p), 0)} * kFullScaleLevel;
-            auto quotient = static_cast<std::int64_t>(static_cast<double>(scaled) * reciprocal);
-            quotient += static_cast<std::int64_t>((quotient + 1) * divisor <= scaled);
-            SetPartialLevel(image, f, p, static_cast<std::int32_t>(quotient));
+            SetPartialLevel(image, f, p, rescaled(PartialLevel(image, f, p)));
         }
     }
     return {frameCount, kFullScaleLevel};
@@ -51,29 +64,38 @@
 
 namespace {
 
-// A negative frequency has no logarithm and ends as pitch 0.
+// For a frequency above 0; PitchOfField answers for the others.
 std::int32_t PitchOfHertz(double hertz) {
     return TruncateToInt32(std::log(hertz) / std::log(kPitchStepRatio) - kPitchOffset);
 }
 
 double FirstHertzOfPitch(std::int32_t pitch) { return std::pow(kPitchStepRatio, pitch + kPitchOffset); }
 
+// The pitch of any frequency field, given what finds the pitch of a frequency above 0:
+// PitchOfHertz itself, or its steps.
+template <typename PitchOfPositiveHertz>
+std::int32_t PitchOfField(std::int32_t field, const PitchOfPositiveHertz& pitchOfHertz) {
+    // A negative frequency has no logarithm and gets pitch 0.
+    if (field < 0) return 0;
+    // 0 Hz has none either; it is read as 0.1 Hz here only.
+    return pitchOfHertz(HertzOfFrequencyField(std::max(field, 1)));
+}
+
 }  // namespace
 
 std::int32_t PitchOfFrequencyField(std::int32_t frequencyField) {
-    // 0 Hz has no logarithm; it is read as 0.1 Hz here only.
-    const std::int32_t field = frequencyField == 0 ? 1 : frequencyField;
-    return PitchOfHertz(HertzOfFrequencyField(field));
+    return PitchOfField(frequencyField, PitchOfHertz);
 }
 
 namespace {
 
-template <typename PitchOf>
-void WritePitches(const std::uint8_t* image, int frameCount, int channelCount, const PitchOf& pitchOf,
-                  PitchRows pitchTable) {
+template <typename PitchOfPositiveHertz>
+void WritePitches(const std::uint8_t* image, int frameCount, int channelCount,
+                  const PitchOfPositiveHertz& pitchOfHertz, PitchRows pitchTable) {
     for (int f = 0; f < frameCount; ++f) {
         for (int p = 0; p < channelCount; ++p) {
-            pitchTable[static_cast<std::size_t>(f) * kTablePartials + p] = pitchOf(PartialFrequency(image, f, p));
+            pitchTable[static_cast<std::size_t>(f) * kTablePartials + p] =
+                PitchOfField(PartialFrequency(image, f, p), pitchOfHertz);
         }
     }
 }
@@ -84,16 +106,11 @@
     PrefaultForWriting(pitchTable.data(),
                        static_cast<std::size_t>(frameCount) * kTablePartials * sizeof(pitchTable[0]));
     if (frameCount * channelCount < kValuesWorthSteps) {
-        WritePitches(image, frameCount, channelCount, PitchOfFrequencyField, pitchTable);
+        WritePitches(image, frameCount, channelCount, PitchOfHertz, pitchTable);
         return;
     }
     static const FrequencySteps pitchSteps(PitchOfHertz, FirstHertzOfPitch);
-    WritePitches(
-        image, frameCount, channelCount,
-        [](std::int32_t field) {
-            return field > 0 ? pitchSteps(HertzOfFrequencyField(field)) : PitchOfFrequencyField(field);
-        },
-        pitchTable);
+    WritePitches(image, frameCount, channelCount, pitchSteps, pitchTable);
 }
 
 namespace {
@@ -102,6 +119,16 @@
 
 // Below this level the table takes a logarithm for every entry.
 constexpr int kLogLevelStepsFrom = 1024;
+
+// The lowest level, first or above, whose entry reaches target; size when no level below
+// size does.
+int FirstLevelReaching(std::int32_t target, int first, int size) {
+    const double guess = std::ceil(std::exp(target / kLogLevelScale));
+    int level = guess < size ? std::max(static_cast<int>(guess), first) : size;
+    while (level < size && LogLevelOf(level) < target) ++level;
+    while (level > first && LogLevelOf(level - 1) >= target) --level;
+    return level;
+}
 
 }  // namespace
 
@@ -120,10 +147,7 @@
     const int size = static_cast<int>(logLevelTable.size());
     int level = kLogLevelStepsFrom;  // the first entry not yet filled; it holds target - 1 or more
     for (std::int32_t target = LogLevelOf(level) + 1; level < size; ++target) {
-        const double guess = std::ceil(std::exp(target / kLogLevelScale));
-        int next = guess < size ? std::max(static_cast<int>(guess), level) : size;
-        while (next < size && LogLevelOf(next) < target) ++next;
-        while (next > level && LogLevelOf(next - 1) >= target) --next;
+        const int next = FirstLevelReaching(target, level, size);
         std::fill(logLevelTable.begin() + level, logLevelTable.begin() + next, target - 1);
         level = next;
     }
